The geometry of an inserted disk image is guessed from the file size alone, so some valid images are laid out wrongly. A 368640-byte image of a two-sided, 40-track disk is taken for one side of 80 tracks, and an 83-track, one-sided, 9-sector image is refused as an unknown size. Many such disks state their layout in the boot sector, in our CP/M format mark or in a FAT parameter block. Insertion should follow that statement when it matches the file size exactly, and otherwise go by the size as today. New CP/M disks must stay byte for byte the same.

When a disk is inserted, `diskimg_attach` asks `diskimg_geometry` for sides, tracks and sectors, and the only input is `info.st_size`. That function assumes one side up to `ONE_SIDE_LIMIT` and two sides above it, then tries nine sectors per track before eight. This is a guess, and several real layouts share a size with the layout it picks.

The clearest collision is 368640 bytes. One side of 80 tracks with 9 sectors has that size, and so have two sides of 40 tracks with 9 sectors. The present code always chooses the first. A two-sided image then loses its second side, and every track after track 0 is looked up in the wrong place.

The offset formula shows how wrong the result is. For side 0, track 1, sector 1 with one side, it gives 512 * 9 * 1 = 4608. On a two-sided disk, byte 4608 is where side 1 of track 0 begins, and track 1 of side 0 begins at 9216. The guest gets a sector without any error, but it is the wrong sector, which is worse than a refusal.

There are quieter collisions too. One side of 81 tracks with 8 sectors is 331776 bytes, which is also 72 tracks of 9 sectors, so the present code reports 72 and 9. One side of 83 tracks with 9 sectors is 382464 bytes. That is above the one-side limit, so it is halved to 191232, which is not a multiple of 512, and the file is refused.

The size cannot settle these cases, but the disk often can. `cpm_disk_image` already puts 'G', the tracks per side and the sectors per track into bytes 509 to 511 of the boot sector, for the BIOS to read. FAT disks carry the same kind of information in their parameter block: bytes per sector at offset 11, total sectors at 19, sectors per track at 24 and heads at 26. I can use both statements without inventing a format.

I do not want to trust either statement blindly, because a boot sector may be stale or may hold unrelated data. A statement counts only if it describes one or two sides of 8 or 9 sectors and fills the file exactly. The mark does not give the number of sides, so I try one and then two, and I require the track count computed from the size to equal the track count in the mark. At most one of the two can match, because doubling the sides halves the tracks. For FAT, the sector size must be 512 and the total sector count must equal the file size.

An alternative is to change the guess in `diskimg_geometry`, for example by preferring two sides at 368640 bytes. That only moves the error to the one-sided 80-track disks, which `cpm_disk_formats` probably still offers under that size. Giving `diskimg_geometry` the file contents would change its signature, and the fuzz target calls it with a size and an output pointer. So it stays the pure size rule, and `diskimg_attach` consults the boot sector before it.

The size rule and the new checks both need to know how many whole tracks fill a side, so I put that into `whole_tracks` and let `diskimg_geometry` use it. It returns 0 for a size that does not divide, for an empty side and for more than `MAX_TRACKS` tracks. The results for a bare size do not change. Nine is still tried first, and if nine sectors give too many tracks, eight give even more, so falling through to eight cannot accept anything that is refused today. The halving of the size also stays as it is.

The order of work in `diskimg_attach` matters. Today an unsuitable size is refused before the buffer for the whole file is allocated, and I want to keep that. So only 512 bytes are read first, into a zeroed array, then the geometry is decided, and only then is the large buffer allocated. A stated geometry also goes through the `MAX_TRACKS` limit, so the boot sector cannot talk the loader into reading an oversized file.

After that I continue reading from byte 512 instead of rewinding. The boot sector that decided the geometry is then the same one that lands in the copy, even if another program writes to the file meanwhile. The check for a changed file still works, because `got` is the sum of both reads. If the first read comes up short, the sum cannot reach the full size and the file is refused as before. The smallest accepted disk is one track of 8 sectors, or 4096 bytes, so the boot sector always fits into the buffer.

With a 368640-byte file whose last boot sector bytes are 'G', 40 and 9, the present lines give one side, 80 tracks and 9 sectors. Under the new lines, one side would need 80 tracks, which is not 40, while two sides need 40, so the result is two sides, 40 tracks and 9 sectors. Track 1 of side 0 then starts at 9216. With 'G', 83 and 9 in a file of 382464 bytes, the refusal becomes one side of 83 tracks.

A contradictory mark has no effect on a file that fits by size. If a 368640-byte image carries 'G', 77 and 9, neither side count gives 77 tracks, the FAT fields are tried, and if they do not match either, the size rule answers 80 tracks on one side as it does now. A file with an unknown size and no matching statement still gets the same refusal text. One consequence is acceptable to me: the geometry is decided at insertion, so a guest that rewrites the boot sector sees a different layout only after the disk is inserted again.

Since the mark is now both written and read here, its position and letter should be defined once. I give them names and put the writer beside the reader, and `cpm_disk_image` calls the writer. It stores the same three values at the same offsets, so new disks keep their contents. The CP/M disks made here have a mark that agrees with their size, so they should get the geometry they get today. The header still describes the geometry as following from the size, and that comment deserves an update separately.

Tests should attach a 368640-byte image with a 40-track mark and read side 1, track 0, sector 1 from offset 4608, and then do the same with a FAT parameter block instead of the mark. They should also cover the 81-track and 83-track images, a mark that does not fit the size, and a file of unknown size without any mark, which must still be refused. A loop over `cpm_disk_formats` that writes, attaches and compares the geometry would pin down that our own disks are unaffected.

@@ -1,6 +1,6 @@
-// Disk images: the geometry from the file size, the in-memory copy, sector
-// access, and writing the copy back so that a crash never leaves half an
-// image behind.
+// Disk images: the geometry from the boot sector or else the file size, the
+// in-memory copy, sector access, and writing the copy back so that a crash
+// never leaves half an image behind.
 #include "media/diskimg.h"
 
 #include <fcntl.h>
@@ -27,6 +27,20 @@
 // The head never gets past track 82; bigger files are no floppy images and
 // are not read into memory.
 constexpr int MAX_TRACKS = 255;
+
+// The format mark that ends the boot sector of our CP/M disks: the letter,
+// tracks per side, sectors per track.
+constexpr size_t MARK_OFFSET = 509;
+constexpr uint8_t MARK_LETTER = 'G';
+
+// The fields of a FAT disk's parameter block that tell its geometry, all
+// of them little-endian words.
+constexpr size_t FAT_SECTOR_SIZE = 11;
+constexpr size_t FAT_TOTAL_SECTORS = 19;
+constexpr size_t FAT_TRACK_SECTORS = 24;
+constexpr size_t FAT_HEADS = 26;
+
+using boot_sector = std::array<uint8_t, DISK_SECTOR_SIZE>;
 
 
 // The sector's place in the copy, or -1 when the disk has no such sector.
@@ -42,6 +56,65 @@
     return at;
 }
 
+// How many tracks of the given sectors fill one side exactly; 0 when no
+// whole number does, or when it is more than a floppy disk can have.
+int whole_tracks(uint64_t per_side, int sectors)
+{
+    const uint64_t track_size = static_cast<uint64_t>(sectors) * DISK_SECTOR_SIZE;
+    if (per_side % track_size != 0 || per_side / track_size > MAX_TRACKS) return 0;
+    return static_cast<int>(per_side / track_size);
+}
+
+// The geometry with these sides and sectors that fills the size exactly;
+// false when there is none or the drives know no such disk.
+bool fit_geometry(uint64_t size, int sides, int sectors, disk_geometry* out)
+{
+    if (sides < 1 || sides > 2 || sectors < 8 || sectors > 9) return false;
+    if (size % static_cast<uint64_t>(sides) != 0) return false;
+    const int tracks = whole_tracks(size / static_cast<uint64_t>(sides), sectors);
+    if (tracks == 0) return false;
+    *out = disk_geometry{sides, tracks, sectors};
+    return true;
+}
+
+void put_format_mark(uint8_t* boot, const disk_geometry& g)
+{
+    boot[MARK_OFFSET] = MARK_LETTER;
+    boot[MARK_OFFSET + 1] = static_cast<uint8_t>(g.tracks);
+    boot[MARK_OFFSET + 2] = static_cast<uint8_t>(g.sectors);
+}
+
+// The geometry by the format mark. The mark does not tell the sides: they
+// are as many as make its tracks fill the file.
+bool mark_geometry(const boot_sector& boot, uint64_t size, disk_geometry* out)
+{
+    if (boot[MARK_OFFSET] != MARK_LETTER) return false;
+    for (const int sides : {1, 2}) {
+        disk_geometry g{};
+        if (fit_geometry(size, sides, boot[MARK_OFFSET + 2], &g) && g.tracks == boot[MARK_OFFSET + 1]) {
+            *out = g;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The geometry by a FAT parameter block that describes a disk of this size.
+bool fat_geometry(const boot_sector& boot, uint64_t size, disk_geometry* out)
+{
+    if (get_le16(&boot[FAT_SECTOR_SIZE]) != DISK_SECTOR_SIZE) return false;
+    const uint64_t total = get_le16(&boot[FAT_TOTAL_SECTORS]);
+    if (total * DISK_SECTOR_SIZE != size) return false;
+    return fit_geometry(size, get_le16(&boot[FAT_HEADS]), get_le16(&boot[FAT_TRACK_SECTORS]), out);
+}
+
+// The geometry that the disk itself states; false, with *out untouched,
+// when it states none or one that contradicts the size of the file.
+bool boot_geometry(const boot_sector& boot, uint64_t size, disk_geometry* out)
+{
+    return mark_geometry(boot, size, out) || fat_geometry(boot, size, out);
+}
+
 }  // namespace
 
 disk_image& diskimg_drive(int n)
@@ -54,21 +127,15 @@
     disk_geometry g{};
     g.sides = size <= ONE_SIDE_LIMIT ? 1 : 2;
     const uint64_t per_side = size / static_cast<uint64_t>(g.sides);
-    if (per_side == 0 || per_side % DISK_SECTOR_SIZE != 0) return false;
-    uint64_t tracks = 0;
-    if (per_side % (9 * DISK_SECTOR_SIZE) == 0) {
-        g.sectors = 9;
-        tracks = per_side / (9 * DISK_SECTOR_SIZE);
-    } else if (per_side % (8 * DISK_SECTOR_SIZE) == 0) {
-        g.sectors = 8;
-        tracks = per_side / (8 * DISK_SECTOR_SIZE);
-    } else {
-        return false;
-    }
-    if (tracks > MAX_TRACKS) return false;
-    g.tracks = static_cast<int>(tracks);
-    if (out) *out = g;
-    return true;
+    // Nine sectors win where both counts fill the side.
+    for (const int sectors : {9, 8}) {
+        g.sectors = sectors;
+        g.tracks = whole_tracks(per_side, sectors);
+        if (g.tracks == 0) continue;
+        if (out) *out = g;
+        return true;
+    }
+    return false;
 }
 
 bool diskimg_attach(disk_image& image, const char* path, std::string* why)
@@ -91,12 +158,21 @@
     // A file nobody may write is a protected disk, also for the superuser.
     if ((info.st_mode & 0222) == 0) read_only = 1;
     disk_geometry g{};
-    if (!diskimg_geometry(static_cast<uint64_t>(info.st_size), &g))
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    // Disks of different geometry can have the same size, so the boot sector
+    // is asked first. One that cannot be read in full states nothing here
+    // that the check of the whole length below would let through.
+    boot_sector boot{};
+    const size_t boot_got = std::fread(boot.data(), 1, boot.size(), file.get());
+    if (!boot_geometry(boot, size, &g) && !diskimg_geometry(size, &g))
         return refuse(why, std::string(path) + ": ismeretlen lemezformátum: " + std::to_string(info.st_size) +
                                " bájtos, ekkora lemez nincs (1 vagy 2 oldal, sávonként 8 vagy 9 szektor, 512 bájtos szektorok)");
 
-    std::vector<uint8_t> data(static_cast<size_t>(info.st_size));
-    const size_t got = std::fread(data.data(), 1, data.size(), file.get());
+    // The copy keeps the very boot sector that decided the geometry.
+    std::vector<uint8_t> data(static_cast<size_t>(size));
+    std::copy(boot.begin(), boot.end(), data.begin());
+    const size_t got =
+        boot_got + std::fread(data.data() + boot.size(), 1, data.size() - boot.size(), file.get());
     // A file that another program is changing is not taken half-read.
     if (got != data.size() || std::fgetc(file.get()) != EOF) {
         if (std::ferror(file.get())) return refuse(why, system_error(path));
@@ -242,9 +318,7 @@
     image[0] = 0xC3;
     image[1] = 0x00;
     image[2] = 0xE0;
-    image[509] = 'G';
-    image[510] = static_cast<uint8_t>(g.tracks);
-    image[511] = static_cast<uint8_t>(g.sectors);
+    put_format_mark(image.data(), g);
     // CCP and BDOS follow sector by sector, across the track end.
     std::copy(std::begin(cpm_system), std::end(cpm_system), image.begin() + DISK_SECTOR_SIZE);
     cpm_disk_put_first_file(image, g, "SUBMIT  COM", cpm_submit, cpm_submit_size);
